The activity page tests say too little about which calls the list shows. The pause test looks only at call 3 although calls 2 and 3 both arrive, the search test accepts matching rows that exist but are hidden, and the test of the failed chip on page three looks at one of the failed rows. Please make these tests state the exact set of calls on show. Please also cover a paused list when a known call changes or a search is typed, and how paging holds the list and lets it go live again.

The list on the activity page has two ways of standing still: the user presses the pause button, or the user leaves the first page. In both cases the page renders a copy instead of the live calls, and the whole point of the copy is which rows are on show. The present checks touch that question only at single rows, so a list that mixes live calls into the copy can pass them.

The pause test is the clearest example. It starts with call 1, pauses, and feeds calls 3 and 2. It then checks that the button reads "继续 · 2 条新调用" and that call 3 is not visible. If call 2 slipped into the paused list, or if call 1 vanished from it, both checks would still pass. After the resume it checks call 3 again and says nothing about the other two.

The search test has a different weakness. For calls 3 and 2 it asserts only that `find` returns something other than null, and `find` looks widgets up by object name without regard to visibility. A row that exists but is hidden satisfies that check, although the user would see an empty result. Only call 1 is tested through `visible`.

The chip test on page three is the weakest in proportion. Of 160 calls, 53 fail, and the first page of the filtered list should hold 50 of them. The test looks at call 159 and at the late call 500. A page that starts correctly and then skips or repeats entries goes unnoticed.

I want one value to compare, so the test class gets `shown_calls()`, which walks the widgets under the page, keeps the visible ones whose name is "call-" followed by a number, and returns the numbers as a set. Names with further text after the number fail the conversion and are ignored. I return a set because these tests ask which calls are shown. It also means that the order on screen and a doubled row are not checked, and the comment beside the function states this.

The alternative is to go on adding `visible(find(...))` lines per row, as the two loops in the failed chip test do. That test names all five of its calls, so it is complete, but the form does not scale to a page of 50 rows, and it can never report a row that nobody thought of. A comparison of sets also prints both sides when it fails, which tells the reader at once which call is extra or missing.

With the helper in place, the pause test reads differently on the same input. While the list is paused the expected value is the set with 1 alone, so a leaked call 2 gives a set of 1 and 2 and fails, where the present lines accept it. After the resume the expected set is 3, 2 and 1.

For the chip on page three, the failing ids are the multiples of 3 up to 159. The fifty highest run from 159 down to 12, which `call_ids(12, 159, 3)` builds. The three that remain are 9, 6 and 3, so I also step to the second page and expect exactly those with the pager at "2 / 2". Before the chip is pressed, page three of 160 calls covers places 101 to 150 of a list with the newest call first, which is ids 60 down to 11, and that is worth one line as well.

The pause itself deserves two more cases. The first is a call that is already in the list and changes during the pause. Call 1 is running when the list pauses, and then a higher revision of it arrives with the state "error". It is an update, so the button must still read plain "继续", and the copy must keep "running". I read the copy through the page's `freeze()` accessor and the live list through the Store, so the test proves that the update did arrive and was held back. After the resume the strip reads "失败 1".

The second case is a search typed while the list is paused. The copy holds calls 2 and 1, and call 3, whose summary is "make", arrives later. Typing "make" must show call 2 alone, and resuming must show calls 3 and 2 with the search text still in place. I make call 3 match the search on purpose: if the search read the live list by mistake, that call would appear and the comparison would fail.

Paging is the other half. The comments on `ListFreeze` and `set_page` state the rule: leaving the first page takes a copy, and coming back makes the list live again only when paging was what stopped it. I pin both sides. With 51 calls, page two holds call 1. When call 52 arrives, a live page two would hold calls 2 and 1, so a result of 1 alone shows that the list is still. Going back gives the live first page, ids 52 down to 3, and the button reads "暂停".

The same steps after a press of the pause button must end differently. Back on the first page the list is still the copy, ids 51 down to 2, and the button counts one new call. Only pressing it brings in call 52. Running the two cases on the same number of calls makes the contrast easy to read, and a change that treats both kinds of pause alike breaks one of them.

The last case presses the button on a later page. `toggle_pause` is documented to drop the copy and return to the first page. With 101 calls I go to page three, which holds call 1, feed call 102, and press the button. The expected result is page "1 / 3" with ids 102 down to 53 and no copy left. I do not assert the button's label or the state text while only paging holds the list, because the rule I rely on does not settle their wording there.

The paging note test builds its 51 calls with its own loop, and the three new paging tests need the same data. I move that loop into `feed_numbered`, with its remark about the unsigned id, and let the note test call it, so its input stays the same. A small `pager_text()` replaces the repeated lookup of the pager. All of this relies on the page building a widget for each of its 50 rows at once, which is probably so, since the existing checks find rows directly after settling.

@@ -1,6 +1,6 @@
 // The activity page over a Store fed by hand: the open row's detail and what it copies, one open
-// row at a time, the highlight of new calls, the search box across ticks, pausing, the chips,
-// the clear button and the feed's failure.
+// row at a time, the highlight of new calls, the search box across ticks, pausing and paging with
+// the exact calls they leave on show, the chips, the clear button and the feed's failure.
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
+#include <set>
 
 #include "activity_fixture.hpp"
 #include "support/painted.hpp"
@@ -58,7 +60,45 @@
 // the window. A missing widget counts as not visible.
 bool visible(QWidget* w) { return w && w->isVisible(); }
 
-class ActivityPage : public ActivityFixture {};
+using CallIds = std::set<std::uint64_t>;
+
+// The ids from `lowest` to `highest`, both included when the step meets them.
+CallIds call_ids(std::uint64_t lowest, std::uint64_t highest, std::uint64_t step = 1) {
+  CallIds ids;
+  for (std::uint64_t id = lowest; id <= highest; id += step) ids.insert(id);
+  return ids;
+}
+
+class ActivityPage : public ActivityFixture {
+ protected:
+  // The ids of the call rows on show. Comparing the whole set also catches a row that should not
+  // be there and that a test would not think of naming. It says nothing about the rows' order or
+  // about a row shown twice.
+  CallIds shown_calls() const {
+    const QString prefix = "call-";
+    CallIds ids;
+    for (QWidget* widget : page_->findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (!widget->isVisible() || !name.startsWith(prefix)) continue;
+      // A name with more than a number after the prefix is not a row's and fails the conversion.
+      bool is_row = false;
+      const std::uint64_t id = name.mid(prefix.size()).toULongLong(&is_row);
+      if (is_row) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The first page of the feed with the calls `count` down to 1.
+  void feed_numbered(std::uint64_t count) {
+    std::vector<api::CallEvent> calls;
+    // Newest first, as the feed delivers them. The id is unsigned, so the loop stops at 1 and
+    // never steps below 0.
+    for (std::uint64_t id = count; id >= 1; --id) calls.push_back(shell_call(id, "ls"));
+    feed(std::move(calls), true);
+  }
+
+  QString pager_text() const { return find<widgets::Pager>("act-pager")->page_text(); }
+};
 
 TEST_F(ActivityPage, AShellCallWithABearerTokenIsMaskedWhereverItIsShownOrCopied) {
   api::CallEvent c = shell_call(42, "");
@@ -248,10 +288,9 @@
     EXPECT_EQ(input->text(), "make");
     EXPECT_EQ(input->cursorPosition(), 2);
   }
-  // The search is still applied after the ticks: "make" matches calls 3 and 2 but not "ls".
-  EXPECT_NE(find("call-3"), nullptr);
-  EXPECT_NE(find("call-2"), nullptr);
-  EXPECT_FALSE(visible(find("call-1")));
+  // The search is still applied after the ticks: "make" matches calls 3 and 2 but not "ls". The
+  // matching rows must be on show, not merely exist.
+  EXPECT_EQ(shown_calls(), (CallIds{3, 2}));
 }
 
 TEST_F(ActivityPage, PausedListCountsNewCallsUntilResumed) {
@@ -266,12 +305,57 @@
   // list resumes.
   feed({shell_call(3, "make"), shell_call(2, "make test")});
   EXPECT_EQ(text_of("act-pause"), "继续 · 2 条新调用");
-  EXPECT_FALSE(visible(find("call-3")));
+  EXPECT_EQ(shown_calls(), CallIds{1});
   click("act-pause");
   settle();
   EXPECT_EQ(text_of("act-pause"), "暂停");
   EXPECT_EQ(text_of("act-state"), "实时");
-  EXPECT_TRUE(visible(find("call-3")));
+  EXPECT_EQ(shown_calls(), (CallIds{3, 2, 1}));
+}
+
+TEST_F(ActivityPage, APausedListKeepsAKnownCallAsItWasUntilResumed) {
+  feed({shell_call(1, "make", "running")}, true);
+  open_page();
+  click("act-pause");
+  settle();
+  // The same id with a higher revision: the call failed during the pause.
+  api::CallEvent ended = shell_call(1, "make", "error");
+  ended.rev = 2;
+  feed({ended});
+  EXPECT_EQ(text_of("act-pause"), "继续") << "an update of a known call is not a new call";
+  // The Store has the update, so the copy is what holds it back.
+  ASSERT_EQ(store().state().events.size(), 1u);
+  EXPECT_EQ(store().state().events.front().state, "error");
+  ASSERT_TRUE(page_->freeze().frozen.has_value());
+  ASSERT_EQ(page_->freeze().frozen->size(), 1u);
+  EXPECT_EQ(page_->freeze().frozen->front().state, "running");
+  EXPECT_NE(text_of("act-failed"), "失败 1");
+  click("act-pause");
+  settle();
+  EXPECT_FALSE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(text_of("act-failed"), "失败 1");
+  EXPECT_EQ(shown_calls(), CallIds{1});
+}
+
+TEST_F(ActivityPage, ASearchInAPausedListLooksThroughTheCopy) {
+  feed({shell_call(2, "make test"), shell_call(1, "ls")}, true);
+  open_page();
+  click("act-pause");
+  settle();
+  // Matches the search typed below, so it would show if the search read the live calls.
+  feed({shell_call(3, "make")});
+  auto* input = find<QLineEdit>("act-search");
+  ASSERT_NE(input, nullptr);
+  input->setFocus();
+  type("act-search", "make");
+  settle();
+  EXPECT_EQ(shown_calls(), CallIds{2});
+  EXPECT_EQ(text_of("act-pause"), "继续 · 1 条新调用");
+  // Resuming keeps the search and applies it to the live calls.
+  click("act-pause");
+  settle();
+  EXPECT_EQ(input->text(), "make");
+  EXPECT_EQ(shown_calls(), (CallIds{3, 2}));
 }
 
 TEST_F(ActivityPage, TheFailedChipListsErrorPartialAndAbortedCalls) {
@@ -283,8 +367,7 @@
   click("act-filter-5");
   settle();
   EXPECT_EQ(page_->filter(), halvane::ui::pages::activity::CallFilter::Failed);
-  for (int id : {5, 4, 3}) EXPECT_TRUE(visible(find(QStringLiteral("call-%1").arg(id)))) << id;
-  for (int id : {2, 1}) EXPECT_FALSE(visible(find(QStringLiteral("call-%1").arg(id)))) << id;
+  EXPECT_EQ(shown_calls(), (CallIds{5, 4, 3}));
   EXPECT_EQ(text_of("act-failed"), "失败 3");
   // The chip narrows the rows to 3, but the total goes on counting all 5 calls.
   EXPECT_EQ(text_of("act-total"), "共 5 条");
@@ -322,11 +405,7 @@
 }
 
 TEST_F(ActivityPage, ThePagingNoteIsFainterThanTheRangeItFollows) {
-  std::vector<api::CallEvent> calls;
-  // Newest first, as the feed delivers them. The id is unsigned, so the loop stops at 1 and never
-  // steps below 0.
-  for (std::uint64_t id = 51; id >= 1; --id) calls.push_back(shell_call(id, "ls"));
-  feed(std::move(calls), true);
+  feed_numbered(51);
   open_page();
   EXPECT_FALSE(visible(find("act-pager-note")));
   click("act-pager-next");
@@ -342,6 +421,75 @@
       EXPECT_EQ(label->property("ink").toString(), "text_muted");
     }
   }
+}
+
+TEST_F(ActivityPage, PagingHoldsTheListAndTheFirstPageMakesItLiveAgain) {
+  feed_numbered(51);
+  open_page();
+  EXPECT_FALSE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(shown_calls(), call_ids(2, 51));
+  click("act-pager-next");
+  settle();
+  EXPECT_EQ(pager_text(), "2 / 2");
+  EXPECT_TRUE(page_->freeze().frozen.has_value());
+  EXPECT_TRUE(page_->freeze().paged);
+  EXPECT_EQ(shown_calls(), CallIds{1});
+  // In a live list the new call would push call 2 over to this page.
+  feed({shell_call(52, "make")});
+  EXPECT_EQ(shown_calls(), CallIds{1});
+
+  click("act-pager-prev");
+  settle();
+  EXPECT_EQ(pager_text(), "1 / 2");
+  EXPECT_FALSE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(shown_calls(), call_ids(3, 52));
+  EXPECT_EQ(text_of("act-pause"), "暂停");
+  EXPECT_EQ(text_of("act-state"), "实时");
+  EXPECT_FALSE(visible(find("act-pager-note")));
+}
+
+TEST_F(ActivityPage, AListPausedByTheButtonStaysPausedBackOnTheFirstPage) {
+  feed_numbered(51);
+  open_page();
+  click("act-pause");
+  settle();
+  click("act-pager-next");
+  settle();
+  EXPECT_EQ(shown_calls(), CallIds{1});
+  EXPECT_FALSE(page_->freeze().paged) << "the button stopped the list, not the paging";
+  feed({shell_call(52, "make")});
+
+  // The same way back as above, but here the user asked for the pause and has to end it.
+  click("act-pager-prev");
+  settle();
+  EXPECT_EQ(pager_text(), "1 / 2");
+  EXPECT_TRUE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(shown_calls(), call_ids(2, 51));
+  EXPECT_EQ(text_of("act-pause"), "继续 · 1 条新调用");
+  EXPECT_EQ(text_of("act-state"), "已暂停");
+  click("act-pause");
+  settle();
+  EXPECT_EQ(shown_calls(), call_ids(3, 52));
+  EXPECT_EQ(text_of("act-pause"), "暂停");
+}
+
+TEST_F(ActivityPage, TheButtonOnALaterPageLeadsToTheLiveFirstPage) {
+  feed_numbered(101);
+  open_page();
+  click("act-pager-next");
+  click("act-pager-next");
+  settle();
+  ASSERT_EQ(pager_text(), "3 / 3");
+  EXPECT_EQ(shown_calls(), CallIds{1});
+  feed({shell_call(102, "make")});
+  // Paging already holds a copy, so the button drops it instead of taking another.
+  click("act-pause");
+  settle();
+  EXPECT_FALSE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(page_->freeze().page, 0u);
+  EXPECT_EQ(pager_text(), "1 / 3");
+  EXPECT_EQ(shown_calls(), call_ids(53, 102));
+  EXPECT_EQ(text_of("act-pause"), "暂停");
 }
 
 TEST_F(ActivityPage, TheUnselectedTabsTextTurnsToTheTextInkOnHover) {
@@ -377,18 +525,25 @@
   click("act-pager-next");
   settle();
   // 160 calls at 50 to a page make 4 pages, and two clicks lead to the third.
-  ASSERT_EQ(find<widgets::Pager>("act-pager")->page_text(), "3 / 4");
+  ASSERT_EQ(pager_text(), "3 / 4");
+  // The calls at places 101 to 150, counted from the newest.
+  EXPECT_EQ(shown_calls(), call_ids(11, 60));
   // Arrives while the list is frozen. If it leaked into the copy, the failed count would be 54 and
   // this call would head the list.
   feed({shell_call(500, "new", "error")});
   click("act-filter-5");
   settle();
   // 53 failed calls fill two pages, and the filter starts again on the first.
-  EXPECT_EQ(find<widgets::Pager>("act-pager")->page_text(), "1 / 2");
-  EXPECT_TRUE(visible(find("call-159"))) << "the newest failed call of the frozen copy";
-  EXPECT_FALSE(visible(find("call-500")));
+  EXPECT_EQ(pager_text(), "1 / 2");
+  // Fifty multiples of 3 from the newest failed call of the frozen copy down; 500 is not there.
+  EXPECT_EQ(shown_calls(), call_ids(12, 159, 3));
   EXPECT_EQ(text_of("act-failed"), "失败 53") << "counted over the frozen copy";
   EXPECT_EQ(text_of("act-pause"), "继续 · 1 条新调用");
+  // The second page holds the three failed calls that are left.
+  click("act-pager-next");
+  settle();
+  EXPECT_EQ(pager_text(), "2 / 2");
+  EXPECT_EQ(shown_calls(), (CallIds{9, 6, 3}));
 }
 
 TEST_F(ActivityPage, TheJobsTabKeepsTheViewAndComesBack) {
